The on-screen bundle inspector can be left only from code: nothing that ResDebuger draws closes it. Its other views are reached only through buttons inside the views themselves, and the loading queue has no known route at all. The contents also reload about once a second, so rows can change while someone is reading them. While the inspector is open, a developer should be able to go straight to the main, used, unused, object or loading-queue view, see which of these is showing, stop and resume the periodic refresh, and close the inspector. Each new opening should start with the refresh running.

DrawGui currently draws an empty box at {90, 25, 600, 300} and then lets the current view draw itself. ResDebuger adds no controls of its own, so everything a developer can click comes from the view. Closing the inspector means calling Show(false) from somewhere else, normally through the handler that RegisterResDebugComponents installs on the resource facade.

Navigation has a similar gap. The main view leads to the used, unused and object lists, a list goes back to the main view, and the detail view goes back to the used list. Getting from the used list to the object list therefore takes two clicks. ShowLoadingQueue exists, but I know of no caller in the program that reaches it. That view's refresh only clears its rows, so it will probably show an empty table for now, but it should still be reachable.

The third problem is the timer. Update refreshes the current view about once a second, which suits watching the registry but not reading it. The used and object lists probably rebuild their rows on each refresh, so a row can move or disappear just as someone is about to click it. The only way around this is to be quick.

All three needs belong to the frame around the views, not to any single view, so I put one bar of buttons in DrawGui. Adding the buttons to each view would repeat them six times, and every view would need to know about the others. ResDebuger already owns all the views and their Show methods, so a small table with a caption, a member function pointer and an accessor for the built view covers the five tabs.

The accessor is what marks the current tab. A view that has not been built yet yields a null pointer, and DrawGui has already returned if m_DebugUI is null, so an unbuilt view never matches. The matching tab is shown in square brackets, for example "[Used]". The detail view has no tab, because it needs a bundle name that only a click on a row supplies. While it is showing, no tab is marked, and that is accurate.

For placement I use the strip above the box. The box starts at y = 25, and a button from y = 2 with height 21 ends at y = 23, so the two do not overlap. Seven buttons with gaps of 2 share the box's 600 pixels: (600 - 12) / 7 gives 84 each. The first starts at x = 90, and the last starts at x = 606 and ends at x = 690, the right edge of the box. Putting the bar below the box would risk running off a short screen. I expect the views to keep their own controls inside the box, but their coordinates still have to be checked.

The bar is drawn before the box and the view. A tab click then switches m_DebugUI through the normal Show method, and the same pass already draws the new view, freshly updated by MakeCurrent. Clicking the tab that is already current simply refreshes it, which is handy while the periodic refresh is stopped. Close calls Show(false), which clears m_DebugShow, so DrawGui has to test that flag again after the bar. Without that second test, the box and the main view would still be drawn for one more pass after closing.

The frozen state is a file-local pointer to the inspector whose refresh is stopped. It concerns only this implementation, and a plain pointer has no destructor to worry about at process exit. It allows one frozen inspector at a time, which fits a class whose GetInstance hands out a shared one. The pointer must not outlive its component, because a later component could get the same address and start out frozen. OnDestroy therefore releases it, and only if it names the component being destroyed.

Show releases it too, whether it is opening or hiding. Otherwise someone could freeze the inspector, close it, reopen it later and read old numbers without noticing. This follows the rule Show already applies to the current view, which goes back to the main view on hiding as well. Switching views does not release the freeze, and MakeCurrent still refreshes the view it switches to. A view opened for the first time therefore has data, but going back to a list while frozen does reload that list.

In Update, the frozen check returns before the timer is read, so m_LastUpdateTime keeps the time of the last periodic refresh. Suppose that refresh was at 10.0. Today the first frame past 11.0 refreshes the view. With the inspector frozen at 10.3, frames at 11.5 and 14.0 leave the view alone and the timer stays at 10.0. If Resume is clicked at 15.2, the next frame is well over a second past 10.0, so it refreshes at once. If Resume is clicked at 10.6 instead, the next refresh still comes on the first frame past 11.0, exactly as it would have without the pause.

What existing callers get stays the same. The Show methods keep their signatures and their effects on the current view, the box keeps its rectangle, and an inspector that nobody freezes refreshes on the same schedule. The visible difference for someone with the inspector open is the extra row of buttons, which also takes pointer clicks in that strip.

A test should press and release over the "Loading" button, whose left edge is at 90 + 4 * 86 = 434, and expect m_DebugUI to be the loading-queue view. A similar click on the seventh button should clear m_DebugShow and leave the main view current. For the freeze, I would click the sixth button, step the virtual clock by more than a second and check that m_LastUpdateTime has not moved, then click it again and expect it to move on the next frame. A final case should freeze, close and reopen, and expect the timer to advance again.

@@ -2,10 +2,14 @@
  * Runs the on-screen bundle inspector as a single component that owns six views and shows one at a
  * time. Views are built on first use and kept, so going back to one reuses it. Switching goes
  * through MakeCurrent, which refreshes the view at once; after that Update refreshes it about once
- * a second, and DrawGui draws it in each GUI pass while m_DebugShow is set.
+ * a second unless the inspector is frozen, and DrawGui draws it in each GUI pass while m_DebugShow
+ * is set, under a bar of buttons that switch views, freeze the refresh and close the inspector.
  * RegisterResDebugComponents connects all this to the resource facade.
  */
 #include "resource/debug/ResDebuger.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/component_fields.h"
 #include "engine/core/engine.h"
@@ -13,6 +17,65 @@
 #include "resource/ResourceManager.h"
 
 namespace com::corvel::plugin::res::debuger {
+
+namespace {
+
+// The box that holds the view. The bar sits just above it and spans its width.
+constexpr engine::Rect kBox{90, 25, 600, 300};
+constexpr float kBarTop = 2;
+constexpr float kButtonHeight = 21;
+constexpr float kButtonGap = 2;
+
+struct Tab {
+  const char* caption;
+  void (ResDebuger::*show)();
+  // The view behind the tab, or null while it has not been built.
+  const IDebugUI* (*view)(const ResDebuger& d);
+};
+
+// The detail view has no tab: it needs a bundle name, which a click on a row supplies.
+constexpr Tab kTabs[] = {
+    {"Main", &ResDebuger::ShowMain,
+     [](const ResDebuger& d) -> const IDebugUI* { return d.m_DebugUI_Main.get(); }},
+    {"Used", &ResDebuger::ShowUsedAssetBundle,
+     [](const ResDebuger& d) -> const IDebugUI* { return d.m_UsedAssetBundleView.get(); }},
+    {"Unused", &ResDebuger::ShowUnusedAssetBundle,
+     [](const ResDebuger& d) -> const IDebugUI* { return d.m_UnusedAssetBundleView.get(); }},
+    {"Objects", &ResDebuger::ShowObjectAssetBundle,
+     [](const ResDebuger& d) -> const IDebugUI* { return d.m_ObjectAssetBundleView.get(); }},
+    {"Loading", &ResDebuger::ShowLoadingQueue,
+     [](const ResDebuger& d) -> const IDebugUI* { return d.m_LoadingQueueView.get(); }},
+};
+
+// The tabs, then Freeze/Resume and Close.
+constexpr int kButtonCount = static_cast<int>(std::size(kTabs)) + 2;
+
+// The inspector whose periodic refresh is stopped, or null; one at a time.
+const ResDebuger* s_Frozen = nullptr;
+
+void Thaw(const ResDebuger* d) {
+  if (s_Frozen == d) s_Frozen = nullptr;
+}
+
+engine::Rect ButtonRect(int index) {
+  const float width = (kBox.width - kButtonGap * (kButtonCount - 1)) / kButtonCount;
+  return {kBox.x + index * (width + kButtonGap), kBarTop, width, kButtonHeight};
+}
+
+// Draws the bar and acts on a click in it, so the current view may differ afterwards.
+void DrawBar(ResDebuger& d) {
+  int index = 0;
+  for (const Tab& tab : kTabs) {
+    std::string caption = tab.caption;
+    if (tab.view(d) == d.m_DebugUI) caption = "[" + caption + "]";
+    if (engine::ImmediateGui::Button(ButtonRect(index++), caption)) (d.*tab.show)();
+  }
+  const bool frozen = s_Frozen == &d;
+  if (engine::ImmediateGui::Button(ButtonRect(index++), frozen ? "Resume" : "Freeze")) s_Frozen = frozen ? nullptr : &d;
+  if (engine::ImmediateGui::Button(ButtonRect(index), "Close")) d.Show(false);
+}
+
+}  // namespace
 
 ResDebuger* ResDebuger::GetInstance() {
   if (auto* d = m_ResDebuger.get()) return d;
@@ -35,6 +98,8 @@
 void ResDebuger::OnDestroy() {
   engine::GuiSystem::RemoveDrawer(drawer_);
   drawer_ = 0;
+  // A later component may get this address and must not start out frozen.
+  Thaw(this);
   // Clears the shared reference only if it names this component, so destroying a second one leaves
   // the registered instance in place.
   if (m_ResDebuger.get() == this) m_ResDebuger.reset();
@@ -42,8 +107,9 @@
 
 void ResDebuger::Show(bool visible) {
   m_DebugShow = visible;
-  // Runs on hiding too, so the next opening starts at the main view rather than the last one
-  // visited.
+  // Both run on hiding too, so the next opening starts with the refresh running and at the main
+  // view rather than the last one visited.
+  Thaw(this);
   ShowMain();
 }
 
@@ -88,6 +154,9 @@
 void ResDebuger::Update() {
   engine::Engine* e = engine::Engine::Current();
   if (!e || !m_DebugUI) return;
+  // m_LastUpdateTime stays as it is while frozen, so a long freeze is followed by a refresh on the
+  // first frame after Resume.
+  if (s_Frozen == this) return;
   float now = static_cast<float>(e->realtimeSinceStartup());
   // With a last refresh at 10.0, the next comes on the first frame past 11.0. MakeCurrent leaves
   // this timer alone.
@@ -99,7 +168,10 @@
 
 void ResDebuger::DrawGui() {
   if (!m_DebugShow || !m_DebugUI) return;
-  engine::ImmediateGui::Box({90, 25, 600, 300});
+  DrawBar(*this);
+  // Close hides the inspector in the middle of the pass.
+  if (!m_DebugShow) return;
+  engine::ImmediateGui::Box(kBox);
   m_DebugUI->Draw();
 }
 
